The cycle tests say little about what the world model holds after update() refuses a perception. The goal test reads the score only at the end. A world model that both counted and remembered a refused goal would therefore still end at one goal and pass.

The tests should pin down that a refused perception leaves the history, published game time, score, joint prediction, body angles and last vision alone. It should also not serve as predecessor for the next one. After a re-anchoring, the history should start afresh while the score stays. Existing checks must keep their strength.

The contract of update() is short: when a perception is not accepted it returns false, and nothing but the lost time has changed. That is a promise about a lot of state, because one accepted perception touches the history, the score, the joint prediction, the body angles, the last vision and the published game time. The tests should hold the world model to the whole promise, and at the moment they check only pieces of it.

The goal test shows the gap most clearly. It feeds PlayOn at 5.0, has Goal_Left refused at 5.0, then has Goal_Left accepted at 5.02 and 5.04, and reads mOurGoals only after that. Its comment works out two faults separately: counting the refused goal alone gives 2, and remembering its play mode alone gives 0. It does not consider both faults together.

With both faults, the refused Goal_Left at 5.0 raises the counter to 1 and becomes the last play mode. At 5.02 and 5.04 the mode is then already Goal_Left, so nothing more is counted. The final value is 1, exactly what the test expects, and the faulty world model passes. Both faults together are also the likely form of the mistake, since code that handles the score before the time check would probably do both.

The cure is to read the counter at each stage. Right after the refusal it must be 0, and after the first accepted Goal_Left it must be 1. The combined fault then fails at the first reading, counting alone fails there too, and remembering alone fails at the second. The old comment about 2 and 0 explains only the final reading, so I replace it with a remark at each stage.

The opposite order deserves a step as well: a late PlayOn arriving between two Goal_Left messages. If the refused PlayOn were remembered, the Goal_Left at 5.04 would look like a change into a goal mode and would count again, giving 2 where 1 is right. This step needs the reading after 5.02. Without it, remembering alone would miss the goal at 5.02, count it at 5.04 and finish on the correct number.

For the broader promise I want one test that offers rich content with unacceptable times. The perception carries a goal for the left team, a torso turning at -100 degrees per second, joint 5 at 70 degrees and a vision of the static flags. It is offered with the same time again, an older time, a time far ahead and not-a-number. I compare the state before and after as a vector of numbers, because on a mismatch GoogleTest prints the elements of both vectors, and a world model is not something I want to copy.

The order of those four times matters. Refused times that run on from one another re-anchor the history at the third, which would turn a refusal into an acceptance. The sequence 5.02, 4.0, 90000 and not-a-number contains no such run. The far-ahead time writes an error line, so I capture standard error around the loop, and the checks inside it are EXPECTs so that none returns with the capture still open.

A test that only shows nothing happening can pass because its input is harmless. I therefore finish by sending the same content at 5.04, where it is accepted. The goal then counts, the vision is kept and the published time becomes 5.04. Joint 5 is predicted at 70 plus 0.5 rad/s over 0.02 s, about 70.57 degrees. That shows the content was able to disturb the state during the refusals.

For the published time, inMode() has to set a game time, since so far it fills in only the play mode on top of atRest(). I give the game time the same value as the simulation time. The checks therefore pin when a time is published, and they do not distinguish which of the two clocks it comes from. That is a limit I accept, because my concern here is refusal and re-anchoring.

The table of time sequences compares the return value of each update() but not what the history then ends with. A return value of false and a stored perception could disagree unnoticed. Inside the loop I keep the last time that the table marks as accepted and compare it with newest() after every update. For 1, 900000, 1.02 the newest time must read 1, 1 and 1.02. This covers every sequence without another column in the table.

Re-anchoring needs its own test, because there the history is replaced instead of extended. After 500, 500.02 and 500.04 the history holds four entries, counting the empty one from start-up. The refusals of 1.02 and 1.04 leave it at four. When 1.06 is accepted, it must hold two: an empty perception at time 0 and the new one. The next perception at 1.12 gives an average step of 0.06 s, which is right only if no older interval is still counted. The goal scored at 500.02 has to survive, because a clock that starts again does not undo a goal.

A refused perception could also do harm later, as the predecessor of the next accepted one. Perception::update derives joint rates from the previous perception, so I move joint 5 from 10 to 11 degrees in 0.02 s and expect about 50 degrees per second. Then 90 degrees is refused at time 1.0, and 10 degrees is accepted at 1.04. The right rate is about -50. Measured from the refused reading it would be -80 degrees over 0.04 s, which is -2000, so the tolerance of 0.01 leaves no doubt.

The same idea applies to the gyro. The test without a robot model already expects -2 degrees from one reading of -100 degrees per second over 0.02 s. I put a refused perception with an older time and a gyro reading of 300 between the accepted updates and that check. The expected angle stays -2, and the existing comment that only the second reading counts remains true. If the cycle ran on after a refusal, the angle would move away from -2.

I considered putting the refusal checks into RefusesWhatIsNotNewer, but that test follows the lost time and the start time through one sequence, and loading its perceptions with goals and visions would blur it. Separate tests also name the broken rule when they fail. I leave the lost time out of the state comparison on purpose, since it is the one value that a refusal may write. The opening comment of the file lists what is checked, so it has to mention the published game time, the joint rates and the effect of refusals.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made perceptions to the world model and checks what one update leaves behind: the
- * history, the clock bookkeeping, the score, the joint prediction, the body angles and the lying
- * verdict. Perceptions come from the wmtest helpers, are adjusted field by field and then go
+ * history, the clock bookkeeping, the published game time, the score, the joint rates, the joint
+ * prediction, the body angles and the lying verdict. It also checks what a refused perception
+ * leaves alone. Perceptions come from the wmtest helpers, are adjusted field by field and then go
  * through update(), whose return value says whether the time was accepted. Times must therefore
  * rise from call to call, because a refused perception never reaches the history. The team side is
  * set through static calls, so tests that depend on it set it before they feed perceptions or ask
@@ -35,7 +36,35 @@
 wmtest::PerceptionPtr inMode(float t, TPlayMode mode) {
     const wmtest::PerceptionPtr p = wmtest::atRest(t);
     p->mGameState.mPlayMode = mode;
+    p->mGameState.mGameTime = t;
     return p;
+}
+
+// Content that shows wherever the world model takes it in: a goal for the left team, a turning
+// torso, a bent joint and a vision of the static flags.
+wmtest::PerceptionPtr eventful(float t) {
+    const wmtest::PerceptionPtr p = inMode(t, serversetting::Goal_Left);
+    p->mGyroRate.mRates[0] = Vector3f(-100.0f, 0.0f, 0.0f);
+    p->mJointPerception.mJoints[5].mAngle = 70.0f;
+    wmtest::seeFlags(p, Vector3f(-3.0f, 1.0f, 0.5f), 0.0f);
+    return p;
+}
+
+/** The numbers an accepted perception may change, for comparing two moments; not the lost time. */
+std::vector<float> stateOf(const WorldModel& wm) {
+    return {static_cast<float>(wm.mPerceptions.size()),
+            wm.newest().mTime.mNow,
+            static_cast<float>(wm.mUpdateCount),
+            wm.mStartTime,
+            static_cast<float>(wm.mOurGoals),
+            static_cast<float>(wm.mOppGoals),
+            wm.mBodyAngles[0],
+            wm.mBodyAngles[1],
+            wm.mBodyAngles[2],
+            wm.mLastVisionTime,
+            wm.mPredictedPerception.mTime.mNow,
+            wm.mPredictedPerception.mJointPerception.jointAng(5),
+            core::PublishedGameTime::newest().value_or(-1.0f)};
 }
 
 }  // namespace
@@ -110,6 +139,40 @@
     // The start time belongs to the first accepted perception and does not move with later ones.
     EXPECT_FLOAT_EQ(wm.mStartTime, 3.0f);
     EXPECT_EQ(wm.mUpdateCount, 2);
+}
+
+TEST(WorldModelCycleTest, ARefusedPerceptionLeavesTheStateAsItWas) {
+    perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+    WorldModel& wm = wmtest::quietWorldModel();
+    wmtest::FixedLastAction last;
+    const auto action = boost::make_shared<action::JointAction>();
+    action->mJointSpeeds[5] = 0.5f;  // rad/s
+    last.mAction = action;
+    wm.setLastActionSource(&last);
+    ASSERT_TRUE(wm.update(inMode(5.0f, serversetting::PlayOn)));
+    ASSERT_TRUE(wm.update(inMode(5.02f, serversetting::PlayOn)));
+
+    const wmtest::PerceptionPtr newest = wm.mPerceptions.back();
+    const std::vector<float> before = stateOf(wm);
+    // The same time again, an older one, one too far ahead and no number. They do not run on from
+    // one another, so they cannot re-anchor the history.
+    testing::internal::CaptureStderr();
+    for (float t : {5.02f, 4.0f, 90000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(wm.update(eventful(t))) << t;
+        EXPECT_EQ(wm.mPerceptions.back(), newest) << t;
+        EXPECT_EQ(stateOf(wm), before) << t;
+        EXPECT_FALSE(wm.mLastVision) << t;
+    }
+    testing::internal::GetCapturedStderr();
+
+    // With an acceptable time the same content shows, so the checks above were able to see it.
+    ASSERT_TRUE(wm.update(eventful(5.04f)));
+    EXPECT_EQ(wm.mOurGoals, 1);
+    EXPECT_TRUE(wm.mLastVision);
+    EXPECT_NEAR(wm.mPredictedPerception.mJointPerception.jointAng(5),
+                70.0f + 0.5f * 180.0f / 3.14159265f * 0.02f, 1e-3f);
+    EXPECT_EQ(core::PublishedGameTime::newest().value_or(-1.0f), 5.04f);
+    wm.setLastActionSource(nullptr);
 }
 
 namespace {
@@ -181,13 +244,49 @@
         // GoogleTest allows one stderr capture at a time. The checks up to its end are EXPECTs,
         // because an ASSERT would return with the capture still open.
         testing::internal::CaptureStderr();
-        for (std::size_t i = 0; i < c.times.size(); ++i)
+        float newest = 0.0f;  // the last time taken; at first that of the start-up perception
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(wm.update(wmtest::atRest(c.times[i])), c.accepted[i]) << c.what << ", time " << c.times[i];
+            if (c.accepted[i])
+                newest = c.times[i];
+            EXPECT_EQ(wm.newest().mTime.mNow, newest) << c.what << ", time " << c.times[i];
+        }
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(linesWith(errors, "[ERROR] WorldModel"), c.errors) << c.what << "\n" << errors;
         EXPECT_EQ(linesWith(errors, "[WARNING] WorldModel"), c.warnings) << c.what << "\n" << errors;
         EXPECT_FLOAT_EQ(wm.getAverageStepTime(), c.stepTime) << c.what;
     }
+}
+
+TEST(WorldModelCycleTest, ReanchoringStartsTheHistoryAgainAndKeepsTheScore) {
+    perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+    WorldModel& wm = wmtest::quietWorldModel();
+    ASSERT_TRUE(wm.update(inMode(500.0f, serversetting::PlayOn)));
+    ASSERT_TRUE(wm.update(inMode(500.02f, serversetting::Goal_Left)));
+    ASSERT_TRUE(wm.update(inMode(500.04f, serversetting::PlayOn)));
+    EXPECT_FALSE(wm.update(inMode(1.02f, serversetting::PlayOn)));
+    EXPECT_FALSE(wm.update(inMode(1.04f, serversetting::PlayOn)));
+    // Two refusals are not enough: the old history and its published time still stand.
+    EXPECT_EQ(wm.mPerceptions.size(), 4u);
+    EXPECT_EQ(core::PublishedGameTime::newest().value_or(-1.0f), 500.04f);
+
+    const wmtest::PerceptionPtr third = inMode(1.06f, serversetting::PlayOn);
+    testing::internal::CaptureStderr();
+    const bool taken = wm.update(third);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(taken);
+    // As after a first perception: an empty one and the new one.
+    ASSERT_EQ(wm.mPerceptions.size(), 2u);
+    EXPECT_EQ(wm.mPerceptions.front()->mTime.mNow, 0.0f);
+    EXPECT_EQ(wm.mPerceptions.back(), third);
+    // The published time follows the clock back.
+    EXPECT_EQ(core::PublishedGameTime::newest().value_or(-1.0f), 1.06f);
+    EXPECT_EQ(wm.mOurGoals, 1);
+    EXPECT_EQ(wm.mOppGoals, 0);
+
+    // The only interval is the one since the re-anchoring.
+    ASSERT_TRUE(wm.update(inMode(1.12f, serversetting::PlayOn)));
+    EXPECT_NEAR(wm.getAverageStepTime(), 0.06f, 1e-6f);
 }
 
 TEST(WorldModelCycleTest, HistoryHoldsTheHundredNewest) {
@@ -248,10 +347,15 @@
     ASSERT_TRUE(wm.update(inMode(5.0f, serversetting::PlayOn)));
     // The goal's first message comes with a time already seen, then again with a new time.
     EXPECT_FALSE(wm.update(inMode(5.0f, serversetting::Goal_Left)));
+    // The refused perception may not count the goal. This is read at once, because counting it and
+    // also remembering its play mode would come out at 1 in the end.
+    EXPECT_EQ(wm.mOurGoals, 0);
     ASSERT_TRUE(wm.update(inMode(5.02f, serversetting::Goal_Left)));
+    // Had the refused play mode been remembered, the change into the goal mode would be missed.
+    EXPECT_EQ(wm.mOurGoals, 1);
+    // A late message from before the goal: remembered, it would make the next one count again.
+    EXPECT_FALSE(wm.update(inMode(5.0f, serversetting::PlayOn)));
     ASSERT_TRUE(wm.update(inMode(5.04f, serversetting::Goal_Left)));
-    // The refused perception may neither count the goal nor be remembered as the last play mode.
-    // Counting alone would give 2 here, remembering alone would give 0.
     EXPECT_EQ(wm.mOurGoals, 1);
     EXPECT_EQ(wm.mOppGoals, 0);
 }
@@ -300,6 +404,23 @@
         StepTimeCase{"LateStart", {300.0f, 300.02f}, 0.02f}),
     [](const ::testing::TestParamInfo<StepTimeCase>& info) { return std::string(info.param.name); });
 
+TEST(WorldModelCycleTest, JointRatesRunFromTheLastAcceptedPerception) {
+    WorldModel& wm = wmtest::quietWorldModel();
+    const auto bent = [](float t, float angle) {
+        const wmtest::PerceptionPtr p = wmtest::atRest(t);
+        p->mJointPerception.mJoints[5].mAngle = angle;
+        return p;
+    };
+    ASSERT_TRUE(wm.update(bent(1.0f, 10.0f)));
+    ASSERT_TRUE(wm.update(bent(1.02f, 11.0f)));
+    // One degree in 0.02 s.
+    EXPECT_NEAR(wm.newest().mJointPerception.jointRate(5), 50.0f, 0.01f);
+    EXPECT_FALSE(wm.update(bent(1.0f, 90.0f)));
+    ASSERT_TRUE(wm.update(bent(1.04f, 10.0f)));
+    // Back by one degree from 11; from the refused 90 it would be -80 degrees in 0.04 s.
+    EXPECT_NEAR(wm.newest().mJointPerception.jointRate(5), -50.0f, 0.01f);
+}
+
 TEST(WorldModelCycleTest, PredictsTheJointsWithTheLastActionFromTheFirstPerceptionOn) {
     WorldModel& wm = wmtest::quietWorldModel();
     // Holds no action until mAction is set, which stands for a player that has not acted yet.
@@ -349,6 +470,10 @@
     p = wmtest::atRest(1.02f);
     p->mGyroRate.mRates[0] = Vector3f(-100.0f, 0.0f, 0.0f);
     ASSERT_TRUE(wm.update(p));
+    // A late message with an older time is refused, and its gyro turns nothing.
+    p = wmtest::atRest(1.0f);
+    p->mGyroRate.mRates[0] = Vector3f(300.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(wm.update(p));
     EXPECT_TRUE(wm.mBoneTrans.empty());
     EXPECT_EQ(wm.mSupportFoot, robot::humanoid::Humanoid::ILLEGAL);
     // Only the second gyro reading counts: -100 degrees per second over 0.02 s is -2. Integrating
